A hold and a vanish both end without notice. The hold's seal cycles its patterns at the same pace until its last frame, and a vanished unit stays fully faded until it suddenly reappears, so a player cannot time a command around either.

When a hold or a vanish is about to run out, the seal or the faded unit should flicker, and faster just before the end. The warning should take at most the last 120 frames and at most a quarter of the effect's time. How long the status lasts, and who can be targeted meanwhile, must not change.

`HoldChild` starts its timer with `StartTimer(frames)` and then stays in phase 3 while the timer runs and the unit still has `kUnitHeld`. In that phase the only thing it updates on the screen is `PtnNo`, which steps through four patterns from `kHoldCyclePattern` whenever `frameCounterA` is a multiple of `kHoldCycleClock`. That rhythm is the same at the start and at the end, so nothing on the screen tells the player that the hold is nearly over.

`VanishHandler` has the same gap. It starts its timer with the result of `CalcEffectAmount`, and in phase 2 it simply returns 1 until the timer elapses, the unit falls or `kStatusVanished` is gone. Then it clears the status and calls `SetBlend(0)`. The length comes from the magic's record and the unit's stats, so a player cannot even learn it as a fixed number.

The handlers only ask `TimerElapsed()`, which is a yes or no answer and says nothing about the time left. `EffectActor` does have `timerStart` and `timerLength`, but `timerLength` doubles as a homing move's heading, and the units of both fields are set by the engine. I prefer not to build on them from here.

What is documented is `clock`, which counts 256 units a frame. I can note the clock value at which the effect should end when I start the timer, and subtract the current clock from it later. The engine's timer remains the only clock that ends the effect, and my value only decides what is drawn. The timer probably runs on the same clock, which is worth checking. If the two differ slightly, the flicker begins a little early or late, but the status still ends when it does today.

Each actor has four work words that handlers may use freely. `HoldChild` uses word 0 for its pattern count, so I take words 1 to 3 in both handlers: the end clock, the length of the warning in clock units, and the blend the status shows normally. One small function starts the engine's timer and fills these words, so the two handlers cannot record them differently.

For the flicker itself I considered calling `Hide` and `Show` on the seal in turn. Those are engine operations that may do more than flip one bit, and a vanished unit has no equivalent that fits. Blend works for both: the seal has `actor.actor.Blend`, and a unit has `Blend()` and `SetBlend()`. On weak beats the seal goes to 16. The vanished unit goes to half of its stored blend, which is halfway to the 0 that the handler sets when the unit returns.

I read the unit's blend when the fading motion has ended instead of assuming a number, because the motion decides how far the unit fades. If no motion runs at all and the blend is still 0, half of 0 is 0 and the warning changes nothing. That is harmless, since such a unit is not drawn as faded in the first place.

The length of the warning needs a limit for short effects. A fixed 120 frames would make a vanish of 100 frames flicker from start to finish, and the player would never see the steady state it is meant to contrast with. I therefore take the smaller of 120 frames and a quarter of the effect's time. A negative amount is treated as 0, so the warning then has length 0 and never shows.

The beat is 12 frames at first and 6 frames once fewer than 48 are left. I count beats back from the end, so the final beat is always a steady one whatever the total length is. Counting from the start would leave the last visible state to chance. The end clock is compared by unsigned subtraction, so a clock that wraps does not matter.

Take a hold of 600 frames. Today, with 119 frames left, the seal has the same blend as with 500 left. With the warning, a quarter would be 150 frames, so the limit of 120 applies. At 120 frames left, 120 / 12 is 10, which is even, and the seal is steady. At 119 the quotient is 9 and the blend is 16, and it stays so down to 108. At 47 frames left the short beat applies, 47 / 6 is 7, and the seal is weak until 42. From 5 frames left it is steady until the hold ends.

Now take a vanish of 40 frames whose motion leaves the unit at a blend of 32. Today the blend stays at 32 until the end sets it to 0. With the warning, a quarter gives 10 frames. At 11 frames left nothing is written. From 10 down to 6 the quotient by 6 is 1, so the unit is at 16, and for the last frames it is back at 32 before the end sets it to 0.

Outside the warning I write no blend at all. Other code may change a unit's blend while it is vanished, and a handler that wrote the stored value every frame would overrule it for the whole duration. Inside the warning, the handler does own the blend for those few frames, which I accept as the cost of the feature. `kStatusVanished` stays set throughout, so a flickering unit is no easier to target than before.

An early end needs no extra handling. If a hit or a cure removes `kUnitHeld`, phase 3 falls through to the end as before, and a vanish that is cut short still reaches the same two lines that clear the status and the blend. To make the vanish easier to read, I give phase 2 its own case that falls through to the default. The default then serves only the ending, including the high phase numbers that other code uses to request an end or an interrupt.

Tests should pin the boundaries. For a hold of 600 frames: steady with 120 frames left, 16 with 119, steady with 48, and 16 with 47. For a short vanish: no blend written before its last quarter, half the stored blend on weak beats, and 0 with the status cleared at the end. One more case should interrupt a vanish during a weak beat and expect blend 0. It is also worth asserting that `kUnitHeld` and `kStatusVanished` stay set through the whole warning, since the feature is only about what the player sees.

@@ -53,6 +53,18 @@
 constexpr std::int32_t kHeldPose = 15;
 constexpr std::int32_t kStandPose = 6;
 
+// The warning before a hold or a vanish runs out: at most its last 120 frames and at most a
+// quarter of its time. It flickers in beats of 12 frames, of 6 once fewer than 48 are left.
+constexpr std::int32_t kWearOffFrames = 120;
+constexpr std::int32_t kWearOffShare = 4;
+constexpr std::int32_t kWearOffFastFrames = 48;
+constexpr std::int32_t kWearOffSlowBeat = 12;
+constexpr std::int32_t kWearOffFastBeat = 6;
+// The blend of the hold's seal on the weak beats.
+constexpr std::int32_t kHoldWeakBlend = 16;
+// Units of an effect actor's clock in a frame.
+constexpr std::int32_t kStatFrameClock = 256;
+
 constexpr std::int32_t kExposeWaitRaise = 60;
 
 // Patterns at which the cures apply what they restore.
@@ -71,6 +83,41 @@
 
 void StatRestore(BattleUnit& unit, int word) {
   unit.stats.SetWord(word, unit.baseStats.Word(word));
+}
+
+// Starts the timer of a hold or a vanish and notes what the warning before its end needs: work
+// word 1 keeps the clock value of the end, word 2 the warning's length in clock units and word
+// 3 `blend`, the blend the status shows while it is steady. The engine's timer alone ends the
+// status; these words only decide how it looks.
+void StatStartTimer(BattleEffects& effects, EffectActor& actor, std::int32_t frames,
+                    std::int32_t blend) {
+  effects.StartTimer(frames);
+  const std::int32_t length = std::max<std::int32_t>(frames, 0);
+  const std::int32_t warning = std::min(length / kWearOffShare, kWearOffFrames);
+  actor.work[1] = static_cast<std::int32_t>(
+      actor.clock + static_cast<std::uint32_t>(length) * kStatFrameClock);
+  actor.work[2] = warning * kStatFrameClock;
+  actor.work[3] = blend;
+}
+
+// The clock units left until the end StatStartTimer noted; right across a wrap of the clock.
+std::int32_t StatClockLeft(const EffectActor& actor) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(actor.work[1]) - actor.clock);
+}
+
+// True during the warning.
+bool StatWearingOff(const EffectActor& actor) {
+  const std::int32_t left = StatClockLeft(actor);
+  return left > 0 && left <= actor.work[2];
+}
+
+// The blend to show during the warning: `weak` and the steady blend in turn. The beats count
+// back from the end, so that the last one is always steady.
+std::int32_t StatWearOffBlend(const EffectActor& actor, std::int32_t weak) {
+  const std::int32_t framesLeft = StatClockLeft(actor) / kStatFrameClock;
+  const std::int32_t beat =
+      framesLeft < kWearOffFastFrames ? kWearOffFastBeat : kWearOffSlowBeat;
+  return (framesLeft / beat) % 2 != 0 ? weak : actor.work[3];
 }
 
 // The unit a raise on `target` is measured against: the first enemy for a party member, the
@@ -267,7 +314,8 @@
   const std::int32_t target = EffectFirstTarget(actor);
   BattleUnit* unit = EffectUnitAt(*this, target);
   if (unit == nullptr) return 0;
-  // Work word 0 counts the cycling patterns.
+  // Work word 0 counts the cycling patterns; words 1 to 3 belong to the warning before the end
+  // (StatStartTimer).
   switch (actor.phase) {
     case 0:
       if (RollStatus(*battle, actor.owner, target, actor.mode, actor.magic, kUnitHeld) < 0) {
@@ -299,12 +347,16 @@
       unit->flags |= kUnitHeld;
       battle->ResetCommand(target);
       BreakCharge(*this, target, *unit);
-      StartTimer(frames);
+      StatStartTimer(*this, actor, frames, actor.actor.Blend);
       actor.work[0] = 0;
       SetPhase(-1);
       return 1;
     case 3: {
       if (!TimerElapsed() && (unit->flags & kUnitHeld) != 0) {
+        // The seal flickers when the hold is about to run out; its patterns keep cycling.
+        if (StatWearingOff(actor)) {
+          actor.actor.Blend = StatWearOffBlend(actor, kHoldWeakBlend);
+        }
         const Game* game = Game::Instance();
         if (game != nullptr && game->frameCounterA % kHoldCycleClock == 0) {
           actor.actor.PtnNo = kHoldCyclePattern + actor.work[0] % 4;
@@ -387,17 +439,27 @@
       unit->flags |= kStatusVanished;
       battle->RevalidateTargets();
       const MagicCopy record = EffectMagicRecord(actor.magic);
-      StartTimer(CalcEffectAmount(unit->stats, unit->stats, record, actor.mode));
+      // The motion has faded the unit: the blend it left is the steady one.
+      StatStartTimer(*this, actor, CalcEffectAmount(unit->stats, unit->stats, record, actor.mode),
+                     unit->Blend());
       lingerFrames = kStatLongLinger;
       ReleaseAction(actor);
       SetPhase(-1);
       return 1;
     }
+    case 2:
+      if (!TimerElapsed() && (unit->flags & kUnitFallen) == 0 &&
+          (unit->flags & kStatusVanished) != 0) {
+        // About to return, the unit flickers halfway into sight; the status itself stays on.
+        // Before the warning its blend is left alone.
+        if (StatWearingOff(actor)) {
+          unit->SetBlend(StatWearOffBlend(actor, actor.work[3] / 2));
+        }
+        return 1;
+      }
+      [[fallthrough]];
     default:
-      if (actor.phase == 2 && !TimerElapsed() && (unit->flags & kUnitFallen) == 0 &&
-          (unit->flags & kStatusVanished) != 0) {
-        return 1;
-      }
+      // The end, also when the battle asks for it or an interrupt cuts the vanish short.
       unit->flags &= ~kStatusVanished;
       unit->SetBlend(0);
       return 0;
